The attachment layer tests only put a shape with bad answers into the shared list, so nothing checks that a well-formed added shape reads back as it was given: picture, sizes, names, vertices, faces and contact points. A size value that stands in two complete rows, and a picture buffer longer than the text, are untested too. The test that adds a shape also restores the examples in its last statements, so an early exit would spoil the tests after it. Please cover these cases and make the examples return however a test ends.

The opening comment of the file describes its fixture shapes as shapes with bad answers, and that describes the gap well. The header offers InstalledAttachmentLibraries so that tests can replace or add shapes, yet the tests use it only to see how the calls cope with a shape that is wrong. What a caller depends on first is the plain case: a shape with consistent data goes into the list, and the A_ calls give the same data back.

The built-in examples cannot settle that case completely. A test can check properties of them, such as their number, but it does not hold the data from which the answers come. With a fixture, the test owns the AttachmentLibrary and can compare every coordinate with what it stored. If a call swapped two coordinates of a contact point, a comparison against stored values would show it at once, whereas a check of a general property might well miss it.

Before I add another test that changes the list, I want to settle how the list is restored. At present FixtureShapesAndUnknownAnswers copies the list into examples at the start and assigns it back near the end. The comment there admits the condition: the restoring line is reached because all the checks above it are EXPECT. That holds today, but it forbids ASSERT in the test, and the next test would have to repeat both the copy and the rule.

The new test does need ASSERT. It indexes the arrays from A_GetSizes and A_GetNames, and going on after a null pointer would crash the process instead of reporting a failure. A failed ASSERT returns from the test function at once. With the present arrangement, the list would then keep its fourth shape, and any later test that expects exactly three shapes would fail for a reason unrelated to what it checks.

A small guard object, InstalledShapesGuard, solves this, because its destructor runs however the test function is left. A test fixture class with SetUp and TearDown would work as well, but the present tests are plain TEST cases in the suite QuilletLayer, and the test framework does not allow TEST and TEST_F to share one suite name. I would have to convert every test or rename the suite, which is too much for three tests that touch the list.

The guard swaps vectors instead of assigning them. Its constructor copies the list into a member and then swaps that member with the list, so the test works on the copy while the original elements lie in the guard. The destructor swaps them back. This matters because the header says that the arrays from A_GetSizes and A_GetNames stay valid for the process. Appending to a vector can move its elements, and a string's characters can move with it. With the swap, the example elements themselves are never moved or overwritten.

The existing test ends with a check that A_GetNumberOfLibrary gives 3 again, and I do not want to lose it. Inside the test body the guard is still alive, so the check would see 4 there. I therefore place it in the destructor, directly after the swap. EXPECT_EQ is a non-fatal check and may stand in a destructor. As a result, all three tests that hold the guard now verify the restoration, instead of just one. The guard is not copyable, since two guards with the same saved list would make no sense.

The main new test, ASoundFixtureShapeReadsBackWhole, installs shape 7 with the sizes 40 and 50, the names a and b and one triangle mesh per size. The reported counts in each mesh are true: three points and one face. For size 40 the vertices lie at x = 1 and the contact points are (0, 1, 2) and (0, 3, 4). For size 50 the vertices lie at x = 2 and there is a single contact point, (0, 5, 6). Because the two meshes differ in their vertices and contacts, a vertex or contact point from the wrong row cannot pass.

The face in the triangle mesh is stored as 2, 0, 1 and not as 0, 1, 2. With the plain order, a call that wrote the corner positions instead of the stored indices would still look right. The chosen order is just as valid as a triangle, and it separates the two. The variables that receive the indices start at 9, so an index that is never written also fails the comparison.

Vertices and contact points have count calls with the same signature and point calls with the same signature. One helper, ReadPoints, can therefore take the two functions as parameters and collect the coordinates into a vector. The test then compares whole vectors, which covers the count and each coordinate in one check. The coordinates start at -1 in the helper, a value that no fixture coordinate has, so an unwritten one shows up. Comparing floats exactly is fine here, because the values are small whole numbers that should only be copied.

Contact points also need their bounds checked. The header says that a point index out of range reads as zeros, and size 40 holds two contact points. Index 2 is therefore the first one past the end, and -1 is the nearest one before the start. I set x, y and z to 9 before each call and expect their sum to be 0. The stored coordinates are not negative and neither contact point sums to zero, so returning one of them would fail the check.

The second new test concerns repeated size values. The header says that the first entry of a size value counts, so the test gives shape 7 the sizes 40, 50 and 40, with a name and a mesh for each. The first mesh has x = 1 and the last has x = 3. A lookup that stops at the first match gives vertices at x = 1, while one that keeps the last match gives x = 3 and fails. The contact points differ as well, because they might go through a lookup of their own. I do not check the number of attachments here, since the test is about the lookup alone.

The picture test uses the caps 5, 0 and -4, and all of them are smaller than the text. A cap larger than the text is the opposite case, and there a careless copy could read past the end of the picture or add a terminator. I use a string three characters longer than the picture, filled with '#'. The call should return the length of the picture, and the string should afterwards equal the picture followed by ###. If a terminating zero were written, it would replace the first '#', and the comparison would fail.

The rest is small. The file needs the vector header, because it now uses std::vector in its own helpers and should not depend on another header for it. The opening comment should mention good answers as well as bad ones, and the comment about the shared list should point to the guard instead of asking each test to restore the examples itself. The exported calls and the library are untouched, and every new expectation comes from the header's description or from the data that the test installs.

@@ -1,6 +1,6 @@
 // The attachment library layer: its example shapes of the three types, found by
 // shape id and size value, the picture call's buffer rule, fixture shapes with
-// bad answers, and its exported names.
+// good and with bad answers, and its exported names.
 
 #include "platform/quillet/quillet.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillet = Vreo::Platform::Quillet;
 
@@ -26,8 +27,31 @@
 // fetches a picture in two steps: a null buffer with cap 0 gives the length, and a second call
 // fills a string of that size; a shape without a picture gives an empty string. All calls read one
 // list shared by the process, which InstalledAttachmentLibraries hands out by reference. A test
-// that adds a fixture there must put the examples back, since the others expect exactly three
-// shapes.
+// that changes it holds an InstalledShapesGuard, since the others expect exactly three shapes.
+
+// Gives a test its own copy of the installed shapes and puts the examples back when the test
+// ends, also after a failed ASSERT.
+class InstalledShapesGuard
+{
+public:
+    InstalledShapesGuard() : examples(Quillet::InstalledAttachmentLibraries())
+    {
+        // The swap leaves the copy in the list. The examples themselves lie here untouched, so a
+        // pointer into them that a call gave out stays valid.
+        examples.swap(Quillet::InstalledAttachmentLibraries());
+    }
+    ~InstalledShapesGuard()
+    {
+        examples.swap(Quillet::InstalledAttachmentLibraries());
+        EXPECT_EQ(3, A_GetNumberOfLibrary());
+    }
+    InstalledShapesGuard(const InstalledShapesGuard&) = delete;
+    InstalledShapesGuard& operator=(const InstalledShapesGuard&) = delete;
+
+private:
+    std::vector<Quillet::AttachmentLibrary> examples;
+};
+
 std::string Image(int shape)
 {
     std::string text(static_cast<size_t>(A_GetImage(shape, nullptr, 0)), '\0');
@@ -131,13 +155,16 @@
     EXPECT_EQ(static_cast<int>(whole.size()), A_GetImage(shape, buffer, -4));
     // The first byte is still the one from the call with cap 5; caps of 0 and -4 copy nothing.
     EXPECT_EQ(whole[0], buffer[0]);
+    // A cap past the end copies the whole text and writes nothing after it.
+    std::string wide(whole.size() + 3, '#');
+    EXPECT_EQ(static_cast<int>(whole.size()), A_GetImage(shape, &wide[0], static_cast<int>(wide.size())));
+    EXPECT_EQ(whole + "###", wide);
     EXPECT_EQ(0, A_GetImage(999, buffer, 8));
 }
 
 TEST(QuilletLayer, FixtureShapesAndUnknownAnswers)
 {
-    // A copy of the list, kept for putting it back at the end.
-    const std::vector<Quillet::AttachmentLibrary> examples = Quillet::InstalledAttachmentLibraries();
+    const InstalledShapesGuard guard;
     Quillet::AttachmentLibrary fixture;
     fixture.number = 7;
     fixture.type = 5;  // a type the callers ignore
@@ -188,10 +215,85 @@
     x = 9;
     A_GetCP(8, 40, 0, &x, &y, &z);
     EXPECT_EQ(0.0f, x);
-    // The checks above are all EXPECT, which don't end the test, so this line is reached even
-    // after a failure.
-    Quillet::InstalledAttachmentLibraries() = examples;
-    EXPECT_EQ(3, A_GetNumberOfLibrary());
+}
+
+// Reads all points of one kind, x, y, z each, through their count call and their point call.
+std::vector<float> ReadPoints(int (*count)(int, int), void (*point)(int, int, int, float*, float*, float*),
+                              int shape, int size)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count(shape, size); ++i) {
+        // Starts at -1, which no fixture holds, so a coordinate the call doesn't write shows.
+        float x = -1, y = -1, z = -1;
+        point(shape, size, i, &x, &y, &z);
+        values.insert(values.end(), {x, y, z});
+    }
+    return values;
+}
+
+// One triangle at the given x, resting on the given contact points, with true counts.
+Quillet::AttachmentMesh TriangleMesh(float x, const std::vector<float>& contacts)
+{
+    Quillet::AttachmentMesh mesh;
+    mesh.points = {x, 0, 0, x, 1, 0, x, 0, 1};
+    mesh.faces = {2, 0, 1}; // not 0, 1, 2, which corner positions would match too
+    mesh.criticalPoints = contacts;
+    mesh.reportedPointCount = 3;
+    mesh.reportedFaceCount = 1;
+    return mesh;
+}
+
+TEST(QuilletLayer, ASoundFixtureShapeReadsBackWhole)
+{
+    const InstalledShapesGuard guard;
+    Quillet::AttachmentLibrary fixture;
+    fixture.number = 7;
+    fixture.image = "abcd"; // passed on as it stands, so any text will do
+    fixture.sizes = {40, 50};
+    fixture.names = {"a", "b"};
+    fixture.attachments = {TriangleMesh(1, {0, 1, 2, 0, 3, 4}), TriangleMesh(2, {0, 5, 6})};
+    Quillet::InstalledAttachmentLibraries().push_back(fixture);
+
+    EXPECT_EQ(fixture.image, Image(7));
+    ASSERT_EQ(2, A_GetNumberOfAttachments(7));
+    const int* sizes = A_GetSizes(7);
+    const char* const* names = A_GetNames(7);
+    ASSERT_NE(nullptr, sizes);
+    ASSERT_NE(nullptr, names);
+    for (size_t row = 0; row < fixture.sizes.size(); ++row) {
+        const int size = fixture.sizes[row];
+        SCOPED_TRACE(size);
+        const Quillet::AttachmentMesh& mesh = fixture.attachments[row];
+        EXPECT_EQ(size, sizes[row]);
+        EXPECT_EQ(fixture.names[row], names[row]);
+        EXPECT_EQ(mesh.points, ReadPoints(A_GetNOBP, A_GetBP, 7, size));
+        EXPECT_EQ(mesh.criticalPoints, ReadPoints(A_GetNOCP, A_GetCP, 7, size));
+        EXPECT_EQ(1, A_GetNOBF(7, size));
+        int a = 9, b = 9, c = 9;
+        A_GetBF(7, size, 0, &a, &b, &c);
+        EXPECT_EQ(mesh.faces, (std::vector<int>{a, b, c}));
+    }
+    // Size 40 has two contact points; the index past them and a negative one read as zeros.
+    for (int i : {2, -1}) {
+        float x = 9, y = 9, z = 9;
+        A_GetCP(7, 40, i, &x, &y, &z);
+        EXPECT_EQ(0.0f, x + y + z) << i;
+    }
+}
+
+TEST(QuilletLayer, TheFirstRowOfARepeatedSizeValueCounts)
+{
+    const InstalledShapesGuard guard;
+    Quillet::AttachmentLibrary fixture;
+    fixture.number = 7;
+    fixture.sizes = {40, 50, 40};
+    fixture.names = {"a", "b", "c"};
+    fixture.attachments = {TriangleMesh(1, {0, 1, 2}), TriangleMesh(2, {0, 3, 4}), TriangleMesh(3, {0, 5, 6})};
+    Quillet::InstalledAttachmentLibraries().push_back(fixture);
+
+    EXPECT_EQ(fixture.attachments[0].points, ReadPoints(A_GetNOBP, A_GetBP, 7, 40));
+    EXPECT_EQ(fixture.attachments[0].criticalPoints, ReadPoints(A_GetNOCP, A_GetCP, 7, 40));
+    EXPECT_EQ(fixture.attachments[1].points, ReadPoints(A_GetNOBP, A_GetBP, 7, 50));
 }
 
 TEST(QuilletLayer, ExportsTheThirteenCallsAndNoOtherCName)
